In the movement tuning document, each value has to be written as its own number. Settings that belong together, such as a sprint speed that should stay at one and a half times the walk speed, drift apart when one is changed and the other is forgotten. Let a value be written as `{ of = "walk_speed", times = 1.5 }`, naming another key of the same table whose value is a plain number. This should work whether the table is written with keys or as an array. Mistakes in this form need clear messages, and documents that are accepted today must decode as before.

At present `decode_record` hands the node of each value straight to `decode_f32`, in the keyed branch as well as in the array branch. The result goes directly into the member that the schema row points at. Nothing in that path lets one value depend on another, so a document can only contain independent numbers.

That is awkward for movement tuning, because many of the values only make sense in proportion. The records hold a walk, a sprint and a crouch speed side by side, and a standing and a crouched height. Someone who raises `walk_speed` has to remember to recompute `sprint_speed` by hand, and if they forget, the document still decodes without complaint and the game simply feels wrong.

I want a value to be either a number or a small table with two keys: `of`, which names another key of the same table, and `times`, which gives the factor. This is ordinary TOML, so the reader needs no change. It also reads well inline, as in `sprint_speed = { of = "walk_speed", times = 1.5 }`.

I considered a string such as "1.5 * walk_speed" and decided against it. It would need a small expression parser with its own faults, and a quoted value where a number belongs is a mistake that should stay a mistake. With a table, the reader has already done the syntax work, and I only check two keys.

The main difficulty is order. The keyed branch takes keys in the order in which the reader's table yields them, which the header describes as byte order, so `sprint_speed` comes before `walk_speed`. Multiplying on the spot would use a base that has not been decoded yet and still holds its initial 0. I therefore only record the multiple during the walk, as the index of the base and the factor, and compute the product after the walk is complete.

The recorded multiples live in a `std::array` of optionals with one slot per row of the table. That matches how `seen` is already kept, needs no allocation, and answers directly whether a given row is a multiple. `decode_value` chooses between the two forms, and both branches of `decode_record` go through it, so the array form gains the feature without a second implementation.

Take a `ground` table with `walk_speed = 4` and `sprint_speed = { of = "walk_speed", times = 1.5 }`, with the other keys as plain numbers. Today the inline table reaches the end of `decode_f32` and is refused with an invalid type message that expects `f32`. With the new lines, the walk stores the row of `walk_speed` and 1.5 for `sprint_speed`, and `apply_multiples` then writes 6 into the record.

The array form behaves in the same way. With `jump = [6, 0.1, { of = "coyote_time", times = 2 }]`, the third element is refused today for the same reason. Afterwards `jump_buffer_time` becomes twice the float stored for 0.1, which is exactly the float for 0.2, because doubling a float in this range loses nothing. Names work in an array because the rows of the schema supply them.

I do not allow a multiple of a multiple. Chains would require a resolution order and a check for cycles, while naming the plain number directly is always possible. `apply_multiples` refuses any multiple whose base slot is also filled, and this catches a value that names itself with the same test. The message names both keys, so the author can see which link to change.

A table only counts as a multiple if it contains `of`. Any other table, including an empty one, still goes to `decode_f32` and gets the message it gets today. Once `of` is present, the faults become specific: an `of` that is not a string, a name that is not a key of the table, a `times` that is absent or not a number, and any third key each have their own message. They reuse `invalid_type`, `unknown_field` and `missing_field`, so the wording fits the other faults.

The check for missing keys stays ahead of the multiplication. By the time a product is computed, every row has been given, so a base can never be an unset member. This also means that an absent key is reported before a multiple of a multiple. In the array branch, the length check inside the loop gives the same guarantee.

For the arithmetic, I widen the stored float of the base to double, multiply by the factor as a double, and pass the product to `nearest_float`. That function is already used for float literals, and going through it means that a large product is narrowed in the same way as a large literal. The factor may be an integer or a float, and I apply no range check to it, because the header says that the decoder makes none and leaves those to the loading step. A negative or infinite result is therefore probably refused by `check_tuning`, just like a bad literal.

Two pieces of the existing loop become shared helpers. The search for a key's row and the collection of key names for the unknown field message are now needed for the name in `of` as well, so I move them into `index_of` and `key_names`. For an unknown key in the record itself, the message is still built from the same key and the same list. The comment at the top of the file should also say that a value may be a multiple.

Tests should pin the product in both forms of a table, including a base that comes later in byte order than the value that refers to it. They should also cover a multiple of a multiple, a value that names itself, an unknown name in `of`, a missing `times`, and an extra key beside the two. One more case should confirm that a table without `of` keeps its present message. The fuzz target decodes text written back from a decoded tuning, and since the record holds only the finished floats, that round trip should need no change.

@@ -1,5 +1,6 @@
 // The tuning document's decoder: the TOML reader's tree walked against the schema, with the
-// exact messages for every fault. Pure: no file access, no logging, so the build can run it too.
+// exact messages for every fault. A value is a number, or a multiple of a number in its table.
+// Pure: no file access, no logging, so the build can run it too.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -25,6 +26,20 @@
 using schema::table_count;
 
 using Error = std::optional<std::string>;
+
+// The keys of a value written as a multiple: `{ of = "walk_speed", times = 1.5 }`.
+constexpr std::string_view base_key = "of";
+constexpr std::string_view factor_key = "times";
+
+// A value that is a multiple of another value of the same table.
+struct Multiple {
+    std::size_t base = 0;  // the other value's row in the table's fields
+    double times = 0;
+};
+
+// One slot for each row of a table, filled where the document gives a multiple.
+template <std::size_t N>
+using Multiples = std::array<std::optional<Multiple>, N>;
 
 std::string backquoted(std::string_view name) {
     return fmt::format("`{}`", name);
@@ -163,23 +178,109 @@
     return invalid_type(node, "f32");
 }
 
+Error decode_f64(const toml::node& node, double& out) {
+    if (const auto* value = node.as_integer()) {
+        out = static_cast<double>(value->get());
+        return std::nullopt;
+    }
+    if (const auto* value = node.as_floating_point()) {
+        out = value->get();
+        return std::nullopt;
+    }
+    return invalid_type(node, "f64");
+}
+
+// The row of a key, or N when the table has no such key.
+template <class Record, std::size_t N>
+std::size_t index_of(const Table<Record, N>& table, std::string_view key) {
+    std::size_t index = 0;
+    while (index < N && table.fields[index].key != key) {
+        ++index;
+    }
+    return index;
+}
+
+template <class Record, std::size_t N>
+std::array<std::string_view, N> key_names(const Table<Record, N>& table) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = table.fields[i].key;
+    }
+    return names;
+}
+
+// Reads a multiple from its keys; the caller has made sure that `of` is among them.
+template <class Record, std::size_t N>
+Error decode_multiple(const toml::table& keys, const Table<Record, N>& table, Multiple& out) {
+    bool has_factor = false;
+    for (const auto& [key, value] : keys) {
+        if (key.str() == base_key) {
+            const auto* name = value.as_string();
+            if (!name) {
+                return invalid_type(value, "a string");
+            }
+            out.base = index_of(table, name->get());
+            if (out.base == N) {
+                return unknown_field(name->get(), one_of(key_names(table)));
+            }
+        } else if (key.str() == factor_key) {
+            if (auto error = decode_f64(value, out.times)) {
+                return error;
+            }
+            has_factor = true;
+        } else {
+            return unknown_field(key.str(), one_of(std::array{base_key, factor_key}));
+        }
+    }
+    if (!has_factor) {
+        return missing_field(factor_key);
+    }
+    return std::nullopt;
+}
+
+// A number goes straight into the record. A multiple is only noted, because the value it
+// refers to may not have been read yet.
+template <class Record, std::size_t N>
+Error decode_value(const toml::node& node, const Table<Record, N>& table, std::size_t index,
+                   Record& out, Multiples<N>& multiples) {
+    const auto* keys = node.as_table();
+    if (keys && keys->contains(base_key)) {
+        return decode_multiple(*keys, table, multiples[index].emplace());
+    }
+    return decode_f32(node, out.*(table.fields[index].member));
+}
+
+// Works out the noted multiples once every plain number of the table is in the record. The
+// base must be a plain number, which also rules out a value that refers to itself.
+template <class Record, std::size_t N>
+Error apply_multiples(const Table<Record, N>& table, const Multiples<N>& multiples, Record& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!multiples[i]) {
+            continue;
+        }
+        const Multiple& multiple = *multiples[i];
+        const auto& base = table.fields[multiple.base];
+        if (multiples[multiple.base]) {
+            return fmt::format("`{}` is a multiple of `{}`, which must be a plain number",
+                               table.fields[i].key, base.key);
+        }
+        const double product = static_cast<double>(out.*(base.member)) * multiple.times;
+        out.*(table.fields[i].member) = nearest_float(product);
+    }
+    return std::nullopt;
+}
+
 template <class Record, std::size_t N>
 Error decode_record(const toml::node& node, const Table<Record, N>& table, Record& out) {
     if (const auto* keys = node.as_table()) {
         std::array<bool, N> seen{};
+        Multiples<N> multiples{};
         for (const auto& [key, value] : *keys) {
-            std::size_t index = 0;
-            while (index < N && table.fields[index].key != key.str()) {
-                ++index;
-            }
+            const std::size_t index = index_of(table, key.str());
             if (index == N) {
-                std::array<std::string_view, N> names{};
-                for (std::size_t i = 0; i < N; ++i) {
-                    names[i] = table.fields[i].key;
-                }
-                return unknown_field(key.str(), one_of(names));
-            }
-            if (auto error = decode_f32(value, out.*(table.fields[index].member))) {
+                return unknown_field(key.str(), one_of(key_names(table)));
+            }
+            if (auto error = decode_value(value, table, index, out, multiples)) {
                 return error;
             }
             seen[index] = true;
@@ -189,19 +290,20 @@
                 return missing_field(table.fields[i].key);
             }
         }
-        return std::nullopt;
+        return apply_multiples(table, multiples, out);
     }
     if (const auto* values = node.as_array()) {
+        Multiples<N> multiples{};
         for (std::size_t i = 0; i < N; ++i) {
             if (i >= values->size()) {
                 return fmt::format("invalid length {}, expected struct {} with {} elements",
                                    values->size(), table.type, N);
             }
-            if (auto error = decode_f32(*values->get(i), out.*(table.fields[i].member))) {
+            if (auto error = decode_value(*values->get(i), table, i, out, multiples)) {
                 return error;
             }
         }
-        return std::nullopt;
+        return apply_multiples(table, multiples, out);
     }
     if (is_date_time(node)) {
         return fmt::format("invalid type: date-time, expected struct {}", table.type);
